PageReader::read() only recognises an announced page when it is the very next one at the front of the queue. Any other announced page is requested a second time, although its answer may already be under way. The first request then keeps its place in the window, and a front page that is never read prevents every later range from matching.

An announced page should be served from its announcement wherever it stands in the queue. Pages passed over should stay expected, so the run can still read them. Reading in the announced order, and reading unannounced pages, should work as it does now.

In read(), the only announcement that counts is the front of expected_, and only its first page. The condition compares expected_.front().path with path and expected_.front().first with page. Everything else goes to the else branch, which calls ask() and whose comment says the run did not announce the page. That comment is wrong when the page is announced but sits behind another page or another range.

This causes two problems. The page is requested twice, because the else branch never looks for a request already made. The queue also stops matching the run: the unread page stays at the front, the read one stays queued too, and neither returns its place in asked_. From then on, any read that differs from that stuck front page also falls into the else branch. A single departure from the order can therefore turn reading ahead into one request at a time, until a forget() clears the path in the way.

Take path P announced as pages 2 to 5, with window_ at 4 and all four pages asked for, so asked_ is 4. Under the present lines, read(P, 4) finds first equal to 2, asks for page 4 again and leaves asked_ at 4. Reads of 2 and 3 then match, which brings first to 4. A following read(P, 5) fails the comparison with 4 and sends a second request for page 5. Page 4 remains at the front with an answer nobody takes, and a range of another path queued behind it can no longer match either.

Under the new lines, read(P, 4) finds the range, because 4 lies between 2 and 5, and splits it into 2 to 3 and 4 to 5, each with its two requests. The request for page 4 is taken, asked_ drops to 3, and the second range becomes 5 to 5. askAhead() can now use the free place for the next announced page, if there is one. Reads of 2, 3 and 5 then each find their own request, and the queue ends up empty of P.

The second case is a whole range passed over. Suppose A and B are each announced as page 1 to 1, both are asked for, and the run reads B first. At present B is requested again, and both originals keep their places. With the search, B's request is taken and its range is erased from the middle of the queue, while A stays at the front with its one request. If the run then reads A, it gets the answer already asked for.

I considered dropping whatever stands in front of the page being read. That would free the places at once, but it treats a page read early as proof that the earlier ones are never wanted, and a later read of one of them would again cost a second request. The class already has forget() for saying that a path is finished with, so I keep the passed-over pages expected. The price is that their requests still hold places until they are read or forgotten, and the comment at the top of the class now says so.

Splitting is the simplest way to keep the rule that asked[i] belongs to page first + i. If I took an element out of the middle of asked and left the range whole, every later request would belong to the wrong page. After the split, the page being read is the first of its own range, so the existing steps still apply: take the front request or ask now, then advance first or remove the range. The only difference in those steps is that they work through the iterator and call erase() instead of pop_front().

The number of requests that go with the passed-over pages needs care. A range may have fewer requests than pages, because the window can fill before the range is fully asked for. splitBefore() therefore moves the smaller of the two counts. If pages 2 to 9 are announced, only 2 and 3 are asked for and the run reads 6, then pages 2 to 5 keep both requests and the range starting at 6 has none. read() then asks for page 6 directly and leaves asked_ alone, as it already does when a range has no request.

splitBefore() is a template over the queue type because Range and Asked are probably private to PageReader, and a free function could not name them. It does not need any new member of the class. Inserting into a deque invalidates its iterators, so the function returns the position derived from what insert() returns, and read() continues with that one only.

The search starts at the front, so a run that keeps to its announcements stops at the first range, and the range chosen is the same as today. If a page is announced twice, the range nearer the front is used. An unannounced page now costs a walk over the whole queue, but that is a few string comparisons next to a network request. The program's main run announces first subscription pages with expectLater() and further pages with expectNext(), so it probably reads in order most of the time and sees no difference.

Some comments have to follow the behaviour. The remark in expectNext() that an empty range would block the front no longer holds: such a range would simply match no read and stay queued. forget() already checks every range by path, so it clears both halves of a split range and returns their places, which is worth stating there. askAhead() needs no new logic, because the passed-over pages stand before the rest of their range and the announced order is kept.

A test should announce pages 2 to 5, read them in the order 4, 2, 3, 5, and check both the bodies and that each page is requested exactly once. A second should read a later range before an earlier one and then the earlier one. A third should pass over pages, call forget() for the path, and check that the window fills up again with other announced pages. One more should read a page beyond the requests made so far, so that the split with fewer requests than pages is covered.

@@ -2,14 +2,39 @@
 #include "techdata/page_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace seatrelay::techdata {
+
+namespace {
+
+// Splits the range at `at` of `queue` in two, so that the second starts with `page`, and returns
+// the place of the second; `at` itself is no longer valid. The first keeps the pages before `page`
+// and stands where the whole range stood. Precondition: at->first < page <= at->last.
+// A template, since the reader's range type is private to it.
+template <typename Queue>
+typename Queue::iterator splitBefore(Queue& queue, typename Queue::iterator at, std::int64_t page) {
+  typename Queue::value_type passed{at->path, at->first, page - 1};
+  // The requests go with their pages. There are fewer requests than pages passed over when the
+  // window was full before the range was asked for up to `page`.
+  const std::int64_t count =
+      std::min(page - at->first, static_cast<std::int64_t>(at->asked.size()));
+  const auto end = at->asked.begin() + count;
+  passed.asked.assign(std::make_move_iterator(at->asked.begin()), std::make_move_iterator(end));
+  at->asked.erase(at->asked.begin(), end);
+  at->first = page;
+  return std::next(queue.insert(at, std::move(passed)));
+}
+
+}  // namespace
 
 // Sends requests for announced pages before they are read, so that read() often has only to wait
 // for an answer already under way. Announced ranges queue in expected_, and window_ caps asked_,
 // the count of requests made ahead and not yet taken by read() or dropped by forget(). Announcing
 // and reading both end in askAhead(), which fills free places from the front of the queue. Within
-// a range, asked[i] belongs to page first + i, so the two must move together.
+// a range, asked[i] belongs to page first + i, so the two must move together. read() takes an
+// announced page wherever it stands in the queue. The pages passed over stay expected, and the
+// requests made for them keep their places until read() or forget() takes them out.
 PageReader::PageReader(platform::HttpClient& http, const platform::Clock& clock,
                        const TechdataTarget& target, TechdataToken& token,
                        platform::RequestPool* pool)
@@ -20,7 +45,7 @@
 
 void PageReader::expectNext(const std::string& path, std::int64_t first, std::int64_t last) {
   // An empty range is dropped here, such as 2 to 1 for a listing of one page; queued, it would
-  // block the front.
+  // match no read() and stay until a forget() of its path.
   if (pool_ == nullptr || first > last) return;
   expected_.push_front(Range{path, first, last});
   askAhead();
@@ -34,6 +59,7 @@
 
 void PageReader::forget(const std::string& path) {
   std::erase_if(expected_, [&](const Range& range) {
+    // A path may have several ranges, also because read() split one: all of them go.
     if (range.path != path) return false;
     // Gives back the places of the dropped requests; otherwise the window would stay smaller for
     // the rest of the run.
@@ -47,25 +73,31 @@
     return requestTechdata(http_, clock_, target_.apiURL, path, token_, target_.soin, "", page);
   }
   Asked asked;
-  if (!expected_.empty() && expected_.front().path == path && expected_.front().first == page) {
-    Range& front = expected_.front();
-    // Happens when other ranges filled the window first. This request is taken at once, so asked_
-    // does not count it.
-    if (front.asked.empty()) {
+  // The front range, as long as the run reads in the order it announced. Of a page announced
+  // twice, the announcement nearer the front is taken.
+  auto found = std::find_if(expected_.begin(), expected_.end(), [&](const Range& range) {
+    return range.path == path && range.first <= page && page <= range.last;
+  });
+  if (found != expected_.end()) {
+    // The pages before this one are passed over, not dropped: the run may still read them.
+    if (found->first < page) found = splitBefore(expected_, found, page);
+    // Happens when the window was full before this page's turn to be asked for. This request is
+    // taken at once, so asked_ does not count it.
+    if (found->asked.empty()) {
       asked = ask(path, page);
     } else {
-      asked = std::move(front.asked.front());
-      front.asked.erase(front.asked.begin());
+      asked = std::move(found->asked.front());
+      found->asked.erase(found->asked.begin());
       --asked_;
     }
-    if (front.first == front.last) {
-      expected_.pop_front();
+    if (found->first == found->last) {
+      expected_.erase(found);
     } else {
-      ++front.first;
+      ++found->first;
     }
   } else {
     // A page the run did not announce (a listing that claims more pages than its first
-    // said): asked for now, in its turn.
+    // said) or has read already: asked for now, in its turn.
     asked = ask(path, page);
   }
   // Refills the window before answerOf() blocks, so the pool has work during the wait.
@@ -74,6 +106,7 @@
 }
 
 void PageReader::askAhead() {
+  // In the announced order: pages that read() passed over stand before the rest of their range.
   for (Range& range : expected_) {
     if (asked_ >= window_) return;
     // With first 2, last 5 and two pages asked for, 3 >= 2 holds and page 4 is next; with four, 3
